Popups under the same parent share that parent's Image as their backdrop, but `EffTipsAnim` treats the backdrop as if each popup had its own. Closing one popup clears it under a sibling that is still open. A sibling that opens during that fade also loses its dimming and its tap protection moments later. For popups that open and close through `EffTipsAnim`'s own animations, the backdrop should stay dim and keep catching taps until the last open one closes. That last close should fade the backdrop with today's timing, and a popup alone on its backdrop should behave as it does now.

`Start` takes `mImg` from the parent object, so two popups with the same parent end up holding the same Image. Nothing in `EffTipsAnim` takes that into account. `PlayInAnim` sets the Image's alpha to 0.5 and makes it a raycast target, and `PlayOutAnim` fades it to 0 and clears the raycast flag. Each popup does this as if it were the only user of the Image.

This can matter in the game, because `pop_score`, `pop_partyTime` and `pop_slotsAgain` are opened from separate parts of it, so one may open while another is up or closing. Whether those particular popups share a parent in the scene still has to be checked. The class allows that layout in any case, and it goes wrong without any message.

The first failure needs two open popups. Say A and B share a backdrop, both are open, and B closes. Today B's fade waits 0.1 s and runs for 0.2 s. At 0.3 s the backdrop has alpha 0 and `SetRaycastTarget(false)` has been called, while A is still on screen. Taps beside A then get past the backdrop to the table.

The second failure is about timing. B starts closing at 0 s and A opens at 0.2 s. By then B's fade is halfway through, which with the default OutQuad ease puts the alpha at about 0.125. A sets it back to 0.5, but B's tween is bound to B, so the kill at the start of A's opening does not reach it. The next tween step writes a low alpha again, and at 0.3 s B's completion turns off the raycast target under A. The existing comment explains that the fade is bound to its popup so that reopening that same popup kills it; a sibling's opening is not covered.

So the backdrop needs two facts that no single popup holds: which popups are open in front of it, and which fade is currently running on it. I keep both in a small record per Image, in the unnamed namespace. The record holds a handle to the Image, the handles of the popups opened on it, and the `Tween` returned for the last fade. The class declaration stays as it is, so subclasses and callers are unaffected.

I considered binding the fade to the parent object and calling `KillAll` on that object at every opening. That would solve the second failure, but it would also kill any unrelated tween bound to the parent, and it would do nothing for the first failure. It would also take the fade away from its popup, so a subclass that opens in its own way and kills only its own tweens would no longer stop it. Keeping the popup as the target and storing the tween handle avoids both problems.

Another way is to look through the parent's children at closing time and call a popup open when its group alpha is above 0. That depends on how popups are laid out before their first opening: a popup left at alpha 1 in the scene would hold the backdrop dim forever. I therefore count only popups that have gone through `PlayInAnim` and have not gone through `PlayOutAnim` since.

The alpha is still useful as a second condition. A subclass may open through the base method and close with an animation of its own that never calls the base `PlayOutAnim`. Such a popup would stay recorded as open, so a recorded popup holds the backdrop only while its object is active and its group alpha is above 0. A closed popup rests at alpha 0, so a stale entry does no harm.

On opening, the record's fade is killed first, then the popup is listed, and then the alpha and the raycast flag are set as today. `Tween::Kill` without completion does not call `OnComplete`, so the stopped fade cannot clear the raycast flag. In the second example the backdrop now stays at 0.5 and keeps catching taps after A opens at 0.2 s.

On closing, the popup is taken off the list first. If another listed popup is still shown, the backdrop is left alone, so in the first example it still has alpha 0.5 and catches taps at 0.3 s. Otherwise the same fade starts as before, with the 0.1 s delay and the 0.2 s duration, and its completion turns off the raycast target. Any earlier fade on the same Image is killed before that, so the stored handle always names the one that is running.

Destroyed objects need attention because the records outlive any single popup. Everything is held by `Handle`, which reads as null once its target is gone. Entries whose Image no longer exists are removed whenever a record is looked up, and dead popup handles are dropped whenever a popup is listed or taken off. A popup destroyed while open therefore does not block the next sibling's close from clearing the backdrop.

Some behaviour stays the same on purpose. When the parent has no Image, or `Start` has not run yet, `mImg` is empty and neither path touches a record. Closing a popup that was never opened still fades the backdrop if no listed sibling is shown. A subclass with its own opening that bypasses the base is not listed, so it neither gains nor loses anything.

The fade moves out of `PlayOutAnim` into a helper beside the records, because the decision to start it and the stored handle belong together. The alpha of 0.5 becomes a named constant next to it. I also note in `Start` that siblings receive the same Image, since that is where the sharing begins, and I add the rule to the opening comment. `Tween` is now used by name, so its header is included directly, along with `<algorithm>` for `std::any_of`.

Tests should put two popups under one parent with an Image. One case opens both, closes one, advances past 0.3 s and expects alpha 0.5 with the raycast target still on; it then closes the other and expects alpha 0 and the target off. A second case opens one popup 0.2 s into the other's closing and expects the backdrop still dim after the old fade would have ended. A third destroys an open popup and checks that its sibling's close still clears the backdrop, and a single popup should keep its present timing.

@@ -5,11 +5,15 @@
  * its taps until then. A tap that gets through closes the popup by the virtual PlayOutAnim, offers
  * an interstitial and counts the close. Tweens hold handles instead of pointers, because the
  * popup, its group or the backdrop may be destroyed while they run.
+ *
+ * Popups under one parent share its Image as their backdrop. It stays dim and keeps catching taps
+ * until the last of them that is open closes, and an opening stops a fade that a sibling started.
  */
 #include "game/ui/EffTipsAnim.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -22,6 +26,7 @@
 #include "game/table/AudioManager.h"
 #include "game/ui/UiBinding.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,6 +46,91 @@
 
 void ReportSuccess(std::string_view event) {
     Corvane::Share::StatisticSpeaker::Report(event, "", "success");
+}
+
+/// The alpha of the backdrop while a popup is open in front of it.
+constexpr float kBackdropAlpha = 0.5f;
+
+/// The state of one backdrop, common to all popups that have it as their mImg.
+struct SharedBackdrop {
+    Handle<engine::Image> image;
+    /// The popups opened by EffTipsAnim::PlayInAnim and not closed by PlayOutAnim since.
+    std::vector<Handle<EffTipsAnim>> open;
+    /// The fade that the last close started; inactive once it has ended or was killed.
+    engine::Tween fade;
+};
+
+/// One entry per backdrop that a popup has used; entries of destroyed images go at the next look-up.
+std::vector<SharedBackdrop> sBackdrops;
+
+/// The entry of `image`, made when there is none yet. The reference holds until the next call.
+SharedBackdrop& BackdropOf(const Handle<engine::Image>& image) {
+    std::erase_if(sBackdrops, [](const SharedBackdrop& entry) { return !entry.image; });
+    for (SharedBackdrop& entry : sBackdrops) {
+        if (entry.image == image) {
+            return entry;
+        }
+    }
+    SharedBackdrop& added = sBackdrops.emplace_back();
+    added.image = image;
+    return added;
+}
+
+/// Takes `popup` off the open popups of `shared`, along with those destroyed meanwhile.
+void RemoveOpen(SharedBackdrop& shared, const EffTipsAnim& popup) {
+    std::erase_if(shared.open, [&popup](const Handle<EffTipsAnim>& entry) {
+        const EffTipsAnim* p = entry.Get();
+        return p == nullptr || p == &popup;
+    });
+}
+
+/// Whether a popup listed as open can still be seen. A subclass may close it by an animation of its
+/// own that never takes it off the list; it then rests at alpha 0 and must not hold the backdrop.
+bool IsShown(const Handle<EffTipsAnim>& popup) {
+    const EffTipsAnim* p = popup.Get();
+    return p != nullptr && p->IsObjectActive() && (!p->mGroup || p->mGroup->Alpha() > 0.0f);
+}
+
+/// Dims the backdrop of `popup` (which must have one) and lists the popup as open on it.
+void DimBackdrop(EffTipsAnim& popup) {
+    SharedBackdrop& shared = BackdropOf(popup.mImg);
+    // The fade may belong to a sibling, whose tweens the KillAll of this popup does not reach.
+    shared.fade.Kill();
+    RemoveOpen(shared, popup);
+    shared.open.push_back(&popup);
+
+    popup.mImg->SetAlpha(kBackdropAlpha);
+    // The dim backdrop keeps taps off the table only while a popup is open in front of it.
+    popup.mImg->SetRaycastTarget(true);
+}
+
+/// Takes `popup` off its backdrop (which must exist) and fades the backdrop out, unless another
+/// popup is still open in front of it.
+void ReleaseBackdrop(EffTipsAnim& popup) {
+    SharedBackdrop& shared = BackdropOf(popup.mImg);
+    RemoveOpen(shared, popup);
+    if (std::any_of(shared.open.begin(), shared.open.end(), IsShown)) {
+        return;
+    }
+    shared.fade.Kill();
+
+    Handle<engine::Image> backdrop = popup.mImg;
+    // The backdrop goes on catching taps until its fade ends at 0.3 s. The tween is targeted at the
+    // popup so that a subclass opening in its own way still ends it by killing the popup's tweens.
+    shared.fade = engine::Tweens::To([backdrop] { return backdrop ? backdrop->GetColor().a : 0.0f; },
+                                     [backdrop](float a) {
+                                         if (backdrop) {
+                                             backdrop->SetAlpha(a);
+                                         }
+                                     },
+                                     0.0f, 0.2f)
+                      .SetDelay(0.1f)
+                      .SetTarget(popup.Object())
+                      .OnComplete([backdrop] {
+                          if (backdrop) {
+                              backdrop->SetRaycastTarget(false);
+                          }
+                      });
 }
 
 } // namespace
@@ -68,7 +158,7 @@
 
 void EffTipsAnim::Start() {
     // Until this has run, or when the parent has no Image, mImg is empty and both animations leave
-    // out the backdrop.
+    // out the backdrop. Popups under the same parent all get the same Image here.
     if (engine::SceneObject* parent = Object().Parent()) {
         mImg = parent->GetComponent<engine::Image>();
     }
@@ -97,9 +187,7 @@
     engine::Tweens::Scale(transform, 1.0f, 0.2f).SetDelay(0.4f);
 
     if (mImg) {
-        mImg->SetAlpha(0.5f);
-        // The dim backdrop keeps taps off the table only while its popup is open.
-        mImg->SetRaycastTarget(true);
+        DimBackdrop(*this);
     }
 
     Handle<EffTipsAnim> self(this);
@@ -145,24 +233,8 @@
     engine::Tweens::Scale(transform, 0.0f, 0.2f).SetDelay(0.1f);
 
     if (mImg) {
-        Handle<engine::Image> backdrop = mImg;
-        // The backdrop goes on catching taps until its fade ends at 0.3 s. The tween is targeted
-        // at the popup so that KillAll in a reopening finds it; otherwise its completion could let
-        // taps through under an open popup.
-        engine::Tweens::To([backdrop] { return backdrop ? backdrop->GetColor().a : 0.0f; },
-                           [backdrop](float a) {
-                               if (backdrop) {
-                                   backdrop->SetAlpha(a);
-                               }
-                           },
-                           0.0f, 0.2f)
-            .SetDelay(0.1f)
-            .SetTarget(popup)
-            .OnComplete([backdrop] {
-                if (backdrop) {
-                    backdrop->SetRaycastTarget(false);
-                }
-            });
+        // Stays dim when a sibling popup is still open in front of it.
+        ReleaseBackdrop(*this);
     }
 
     Handle<EffTipsAnim> self(this);
